On the fossil stem's bark, a leaf cushion is either complete or broken away whole, and the hollow left by a lost one comes out smoother than the furrows around it. Real bark also loses pieces. Let a modest share of the remaining cushions lack an end or a side corner, along a ragged, slanting break. Wherever a cushion is gone, in whole or in part, torn bark should show: low, worn, visibly fibrous, with no leaf scar, no keel and no part counted as below the scar. Bark where the cushion still stands must keep its present look.

Breakage in barkAt is a single yes or no for each cushion today. The flag plucked is true when pres is below 0.03, and it then switches lift to -0.1, scar to 0, keel to 0 and the crown factor to 0.3 for the whole cushion. Nothing lies between that and a complete cushion, apart from rubbed, which only lowers the relief, weakens the scar, removes the keel and sets worn to 1. A stem painted this way shows entire lozenges missing but never a broken corner, which looks artificial.

The hollow of a plucked cushion is also not convincing. The fibre term in height is 0.02 * fibre * (1 - boss), and boss rises towards the middle of a cushion whether or not the cushion is still there. The fibres therefore fade out exactly where torn bark should show them, and the floor of the hollow ends up smoother than the furrow beside it. In addition, bk.lower is computed without looking at plucked, so a missing cushion still reports a part below a scar that it does not have.

Both problems have the same cause: the code has no value that says how far the cushion is gone at this point. I introduce one, gone, which runs from 0 where the cushion stands to 1 where torn bark lies bare. A plucked cushion has gone equal to 1 everywhere. Any other cushion gets its value from a small local function, chipAt, which decides whether the cushion lost a piece and where the break runs. Each output that depends on breakage then reads gone instead of the flag.

The obvious alternative is a second flag, chipped, with another branch in each of these expressions. I reject it because a flag switches abruptly from one pixel to the next, and the height field needs a slope at the break for the lighting to catch. It would also multiply the conditionals in lift, scar, keel and crown. Another option is to raise the 0.03 threshold, but that only removes more whole cushions and does nothing for partial losses.

In chipAt, a hash of the cushion's indices below 0.16 selects the cushions that lost a piece. Of those, about seven in ten lose the upper or lower end and the others lose a side corner. A skew of up to 0.45 either way slants the break, and reach places it between 0.15 and 0.5 from the centre. Two noise terms with amplitudes 0.1 and 0.05 make it ragged. Together they move the break by at most 0.15, so along the cushion's own axis it does not cross the centre. Everything comes from hashUnit and valueNoise, so the same position always gives the same bark.

Take a cushion that loses its upper end, with skew 0.2, reach 0.4 and no raggedness at the points in question. At a = 0.7 and b = 0.1, out is 0.72, which is 0.32 past the break and well beyond the 0.1 width of the edge, so gone is 1. At a = 0.3 and b = 0.1, out is 0.32, which falls short of reach, so gone is 0 and the cushion is intact there. At a = 0.43 and b = 0.1, the point is 0.05 past the break, halfway down the broken edge, and gone is probably 0.5 if smoothstep has its usual symmetric shape.

Now the effect on relief. Suppose the cushion's hash for lift is 0.5, smooth is 0 and boss is 1. The lift is 0.5 + 0.8 * 0.5 = 0.9, and the boss contributes 0.27 to height at all such points today. With gone at 1 the contribution becomes 0.3 * -0.1 = -0.03, the same depth a plucked cushion has now. Halfway down the edge, lift is 0.45 - 0.05 = 0.4 and the contribution is 0.12, so the break forms a short steep slope. With fibre at 0.5, the fibre term on the bare floor goes from 0 to 0.01 and streaks goes from 0.15 to 0.3.

Standing bark has to keep its values exactly, and this determines how I write the blends. With gone at 0, standing * (1 - gone) - 0.1 * gone reduces to standing, the crown factor is 1, the fibre term returns to 1 - boss, and scar, keel and lower are multiplied by 1. With gone at 1, lift is -0.1 and the crown factor is 0.3, so a plucked cushion keeps its lift and crown. I avoid forms such as 1 - 0.7 * gone for the crown, because rounding would leave that slightly off 0.3.

Plucked cushions do change in three ways, all of them intended: fibres appear in the relief of their floor, streaks become stronger there, and lower becomes 0. Their worn value does not change, because any pres below 0.03 is also below 0.2, so rubbed is already true and worn is already 1. For a partial loss I include gone in worn, so that torn bark is treated alike in both cases. The same overlap between the two thresholds means that keel needs only the rubbed test, plus the factor 1 - gone for partial losses.

The borders between cushions need care, because gone can jump from 1 to 0 where the nearest cushion changes. At the centre of the furrow g is 0, so boss is 0 as well. The lift contribution then vanishes, and the fibre term has its full weight on both sides. For the same reason I weight the extra streaks by gone * boss and not by gone alone. The relief therefore gets no new step along the furrows. In stretches worn smooth, the existing 1 - 0.7 * smooth factor still multiplies the whole lift, so breaks become shallower there together with the cushions around them.

The caller is the stem painter, which passes a position on the stem and trunk.length and receives a Bark. Neither the signature of barkAt nor the fields of Bark change, so it needs no adjustment, but the painted stem will look different. If any reference picture of the stem is stored, it probably has to be rendered again. The extra work per call is small: one hash for most cushions, and four more hashes and two noise samples for those that lost a piece. The new seeds, 469 to 475, continue this function's numbering. It still has to be checked whether neighbouring painting code uses them, although an overlap would only correlate two patterns.

A test should sample a grid along and around a stem and check properties, not exact pixels. Samples with crown above 0.3 should still occur in quantity, which shows that most cushions stand. The scar, keel and lower values should stay between 0 and 1, worn should not exceed 1, and streaks should stay within -1 to 1; its largest possible size is now 0.6. Calling barkAt twice with the same arguments should give equal results. The look of the break itself, mainly its raggedness and the 0.16 share, is best judged by eye on a rendered stem.

@@ -13,6 +13,33 @@
     const size_t i = static_cast<size_t>(f);
     return lerp(m_data[i], m_data[i + 1], f - static_cast<double>(i));
 }
+
+namespace {
+
+// How far a cushion that was not lost whole is broken away at one point of it: 0 where it still
+// stands, 1 where torn bark lies bare. i and j name the cushion; a and b are the place on it,
+// along the stem and across, about -1..1 from end to end; u and arc are the place on the stem.
+double chipAt(int i, int j, double a, double b, double u, double arc)
+{
+    // Most cushions came through in one piece.
+    if (hashUnit(i, j, 469) >= 0.16)
+        return 0;
+    // The thin ends went more often than the side corners.
+    const bool atEnd = hashUnit(i, j, 470) < 0.7;
+    const double side = hashUnit(i, j, 471) < 0.5 ? -1 : 1;
+    // The break runs aslant, seldom square to the cushion.
+    const double skew = 0.9 * (hashUnit(i, j, 472) - 0.5);
+    const double out = atEnd ? side * a + skew * b : side * b + skew * a;
+    // Some lost a sliver, others nearly half.
+    const double reach = 0.15 + 0.35 * hashUnit(i, j, 473);
+    // Bark tears along its fibres, which leaves the edge ragged.
+    const double ragged = 0.1 * valueNoise(u * 0.5, arc * 0.7, 474) +
+                          0.05 * valueNoise(u * 1.3, arc * 1.7, 475);
+    // The broken edge is steep but not sheer.
+    return smoothstep(0.0, 0.1, out + ragged - reach);
+}
+
+} // namespace
 
 Bark barkAt(double u, double arc, double length)
 {
@@ -76,19 +103,23 @@
     Bark bk;
     const int i = bestI, j = bestJ;
     const double pres = hashUnit(i, j, 454);
-    const bool plucked = pres < 0.03; // the cushion broke away with the bark beneath
+    const bool plucked = pres < 0.03; // the cushion broke away whole with the bark beneath
     const bool rubbed = pres < 0.2;   // rubbed almost flat before it was buried
+    // 1 where the cushion is gone and torn bark lies bare, 0 where it still stands.
+    const double gone = plucked ? 1.0 : chipAt(i, j, bestA, bestB, u, arc);
     // Whole stretches of the bark were worn smooth before the sand covered them.
     const double smooth = smoothstep(0.15, 0.45, valueNoise(u * 0.035, arc * 0.05, 446));
-    bk.worn = std::max(rubbed ? 1.0 : 0.0, smooth);
+    // Torn bark looks alike whether the whole cushion went or only a piece of it.
+    bk.worn = std::max({rubbed ? 1.0 : 0.0, smooth, gone});
     bk.tone = 2 * hashUnit(i, j, 456) - 1;
     // The furrow where two cushions meet: no straight line, and wider where they part.
     const double g = (d2 - d1) * (1 + 0.25 * valueNoise(u * 0.6, arc * 0.8, 453));
     const double gw = 0.06 + 0.12 * hashUnit(i, j, 457);
     bk.groove = smoothstep(gw, 0.0, g);
     // Each cushion stands up as a low boss, flat on top, squeezed lower in places.
-    const double lift =
-        (plucked ? -0.1 : (rubbed ? 0.45 : 0.5 + 0.8 * hashUnit(i, j, 455))) * (1 - 0.7 * smooth);
+    // Where it broke away the surface drops a little below the bark around it.
+    const double standing = rubbed ? 0.45 : 0.5 + 0.8 * hashUnit(i, j, 455);
+    const double lift = (standing * (1 - gone) - 0.1 * gone) * (1 - 0.7 * smooth);
     const double boss = smoothstep(0.0, 0.6, g) * (0.75 + 0.25 * (1 - d1 * d1));
     // The leaf scar: a small lozenge, broader than long, at the cushion's broadest place, with
     // the keel running down from it to the lower point.
@@ -100,21 +131,26 @@
     const double q = 1.0 + 1.3 * hashUnit(i, j, 468);
     const double se = std::pow(std::pow(std::fabs(sa), q) + std::pow(std::fabs(sb), q), 1.0 / q);
     const double scarKept = hashUnit(i, j, 466) < 0.3 ? 0.0 : 0.4 + 0.6 * hashUnit(i, j, 467);
-    bk.scar =
-        plucked ? 0.0
-                : smoothstep(1.0, 0.7, se) * (rubbed ? 0.35 : 1.0) * scarKept * (1 - 0.8 * smooth);
-    const double keel = plucked || rubbed || smooth > 0.5
+    // A break takes its share of the scar and the keel with it.
+    bk.scar = smoothstep(1.0, 0.7, se) * (rubbed ? 0.35 : 1.0) * scarKept * (1 - 0.8 * smooth) *
+              (1 - gone);
+    const double keel = rubbed || smooth > 0.5
                             ? 0.0
                             : smoothstep(0.07, 0.0, std::fabs(bestB)) *
-                                  smoothstep(-0.1, -0.3, bestA) * smoothstep(-0.95, -0.7, bestA);
+                                  smoothstep(-0.1, -0.3, bestA) * smoothstep(-0.95, -0.7, bestA) *
+                                  (1 - gone);
     // Fine wrinkles across the cushions, and the fibres of the bark in the furrows.
     const double fibre = valueNoise(u * 0.08, arc * 1.5, 461);
-    bk.streaks = 0.3 * fibre;
+    // Torn bark shows its fibres as the furrows do, and more strongly; a standing cushion
+    // covers them.
+    const double bare = 1 - boss * (1 - gone);
+    bk.streaks = (0.3 + 0.3 * gone * boss) * fibre;
     bk.keel = keel;
     bk.height = 0.3 * lift * boss - 0.05 * bk.groove - 0.12 * bk.scar + 0.035 * keel +
-                0.02 * fibre * (1 - boss);
-    bk.crown = boss * (plucked ? 0.3 : 1.0);
-    bk.lower = smoothstep(-0.1, -0.5, bestA) * boss; // the part of the cushion below the scar
+                0.02 * fibre * bare;
+    bk.crown = boss * (1 - gone + 0.3 * gone);
+    // The part of the cushion below the scar, as far as it still stands.
+    bk.lower = smoothstep(-0.1, -0.5, bestA) * boss * (1 - gone);
     return bk;
 }
 
